When the player takes a shot, the cue goes through exactly the same motion whatever the power bar says. A one-bar tap draws back as far, swings as fast and sounds as loud as a full stroke, so nothing before the ball moves shows how hard it will be hit. The cue's draw, its swing speed and the volume of the strike sound should grow with the chosen power, with the weakest stroke still visible and audible. A full-power stroke should look and sound as it does today, and the animation should take about as long at every power.

The power of a shot matters in only one place today. At the end of cueRunAction, match.restBars goes through strokeSpeed and becomes the cue ball's velocity. Everything the player sees and hears before that moment is built from fixed numbers: the cue moves back by dt per pass until its local z is at or below -2.0, then forward by 2.0 * dt per pass until z is at or above -0.45, and then startSound plays with no volume given.

The gap is therefore one of feedback. The player chooses between 1 and 22 bars, and the cue then behaves as if the choice had not been made. The animation lasts well over a second, which is long enough to show the power, and that is the natural moment to show it. The numbers needed are already at hand, because Match holds restBars and strokeSpeed turns it into a speed.

I take the share of full power as strokeSpeed(restBars) divided by kFullStrokeSpeed. I could divide restBars by 22 here, but strokeSpeed subtracts one bar first, so one bar is speed 0. A second formula in this file could drift away from the real one. With the ratio, the share is 0 at one bar and 1 at twenty-two, and it follows the ball's speed if the scale ever changes.

The share first sets the reach, meaning how far behind the rest distance of -1 the cue draws. A full stroke needs a reach of 1.0 to arrive at the present -2.0. For the lowest power I choose 0.25 and not 0. With a reach of 0 the pull-back would end on its first pass with the cue standing still, and a press on Go would lead straight into the swing with no draw to be seen.

Speed needs more care than distance. If I shortened the reach and kept the pull-back at one unit per second, a weak stroke would strike up to three quarters of a second earlier than a strong one. That would make the wait after Go depend on the power, which nobody needs, and it could upset anything that counts frames up to the strike. So I scale the pull-back speed with the reach, and the pull-back takes one second at every power.

The swing follows the same rule, but its distance is not the reach alone. It runs from the back of the draw through the rest distance to contact at -0.45, which is the reach plus 0.55. I scale the present speed of 2.0 by that distance over the full distance of 1.55. The swing then takes about 0.775 seconds at every power, and a strong stroke visibly moves faster because it covers more ground in the same time.

Take a shot with restBars at 1. Under the present lines the cue backs off from -1 to -2 at one unit per second and swings in at two units per second, although the ball then gets a speed of 0. Under the new lines the reach is 0.25, so the cue backs off to -1.25 at 0.25 units per second. It then swings the 0.8 units to contact at about 1.03 units per second, and the sound plays at 0.35 of its volume.

A middle value shows the scale between the ends. With restBars at 11 the share is 10/21, or about 0.476. The reach becomes about 0.607, so the cue turns round near -1.607, where today it goes on to -2. The swing runs at about 1.49 units per second, and the volume factor is about 0.66. The ball still leaves at about 22.7 units per second, since the velocity calculation is the same.

Full power has to stay exactly where it is, and the arithmetic allows that without a special case. At restBars 22 the share is a number divided by itself, so it is 1. glm::mix then returns the full value, the turning point is -1 minus 1, and the swing speed is 2.0 times 1.55 over 1.55. The volume factor of 1.0 equals playOneShot's default volumeScale. Since restBars starts a match at 22, the default stroke keeps its motion and its sound.

For the sound I pass the factor to playOneShot and leave AudioSource::setVolume alone. The object's AudioSource is probably also the one that carries the music, so changing its own volume would turn the music down with a weak shot. The floor of 0.35 keeps the softest contact audible. The offEffect preference still decides whether there is any sound at all.

The power is read in every pass and not stored when the stroke begins. Keeping it would need a new member, and so a change to the class declaration, for little gain. The velocity is also read from match.restBars at the moment of the strike, so the animation and the ball use the same source. Should the value change in mid-stroke, the pull-back still ends at whichever turning point is current, and the swing always ends at -0.45.

I gather the derived values in a small struct made by one function, and give the pull-back and the swing a function each that reports when its end is reached. These can live in an unnamed namespace, because they need only the transform, the values and the frame time. cueRunAction then reads as the sequence it is, with isFirstActionOver and isSecondActionOver still holding the progress between passes. The reset after the strike uses the same rest constant that the turning point is measured from, so the two cannot disagree.

Frame time behaves as before. Each step moves by speed times dt and tests the end afterwards, so the cue can still pass an end point by part of a step. A weak stroke has smaller steps and so overshoots less. Rounding may move the end of either motion by a single pass between power levels, which is why I say the duration is about the same and not identical to the frame.

A test should pin the full stroke first: at 22 bars the cue turns at or just beyond -2 and the phase becomes Rolling after the same number of passes as today. At 1 bar the lowest local z should be close to -1.25, and the strike should come within a pass or two of the full stroke's. It should also check that the turning point moves further back as the bars rise, and that the cue's local z is -1 again after the strike.

@@ -3,7 +3,9 @@
  * after that each GUI pass draws the shot buttons, then the map, then advances a stroke in
  * progress. Go moves the match to Striking, and the stroke plays out over many passes, held in two
  * flags, until the cue ball gets its velocity and the phase becomes Rolling. The heading in Match
- * is shared by the aim buttons, the map and the final velocity.
+ * is shared by the aim buttons, the map and the final velocity. The power in Match shapes the whole
+ * stroke: how far the cue draws back, how fast it swings, how loud it strikes and how fast the cue
+ * ball leaves.
  */
 #include "shot/GameLayer.h"
 #include "foundation/ConstOfGame.h"
@@ -28,6 +30,70 @@
 #include <cmath>
 
 namespace pool {
+
+namespace {
+
+// The cue's local z in a stroke: it starts from the rest distance, draws back by its reach and
+// swings forward to the contact.
+constexpr float kCueRestZ = -1.0f;
+constexpr float kCueContactZ = -0.45f;
+
+// How far behind the rest distance the cue draws back. The lowest power keeps a quarter of the
+// full reach, so that its stroke can still be seen.
+constexpr float kLowestReach = 0.25f;
+constexpr float kFullReach = 1.0f;
+
+// Speeds of the cue in a full stroke, units per second.
+constexpr float kFullPullBackSpeed = 1.0f;
+constexpr float kFullSwingSpeed = 2.0f;
+
+// Volume scale of the strike sound; the softest contact stays audible.
+constexpr float kLowestVolume = 0.35f;
+constexpr float kFullVolume = 1.0f;
+
+/// How a stroke looks and sounds at one power.
+struct StrokeShape {
+    float pullBackZ = 0.0f;      // local z where the pull-back ends
+    float pullBackSpeed = 0.0f;  // units per second
+    float swingSpeed = 0.0f;     // units per second
+    float volume = 0.0f;         // scale of the strike sound
+};
+
+/// The shape for a power bar level (1 to 22). Both speeds grow with the distance they cover, so
+/// the pull-back and the swing each last equally long at every power.
+StrokeShape strokeShape(int restBars)
+{
+    // Taken from the ball's own speed: 0 at one bar, 1 at full power.
+    const float share = strokeSpeed(restBars) / kFullStrokeSpeed;
+    const float reach = glm::mix(kLowestReach, kFullReach, share);
+    // The swing covers the reach and then the way from the rest distance to the contact.
+    const float restToContact = kCueContactZ - kCueRestZ;
+
+    StrokeShape shape;
+    shape.pullBackZ = kCueRestZ - reach;
+    shape.pullBackSpeed = kFullPullBackSpeed * reach / kFullReach;
+    shape.swingSpeed = kFullSwingSpeed * (reach + restToContact) / (kFullReach + restToContact);
+    shape.volume = glm::mix(kLowestVolume, kFullVolume, share);
+    return shape;
+}
+
+/// Draws the cue back for one pass; true once it has reached the end of the pull-back.
+bool pullBackStep(platform::Transform& cue, const StrokeShape& shape, float dt)
+{
+    // The cue's z runs against its parent's: moving it along its own +z pulls it back.
+    cue.translate({0.0f, 0.0f, shape.pullBackSpeed * dt});
+    return cue.localPosition.z <= shape.pullBackZ;
+}
+
+/// Swings the cue forward for one pass; true once it has reached the contact.
+bool swingStep(platform::Transform& cue, const StrokeShape& shape, float dt)
+{
+    // Against the pull-back: along the cue's own -z its local z rises again.
+    cue.translate({0.0f, 0.0f, -shape.swingSpeed * dt});
+    return cue.localPosition.z >= kCueContactZ;
+}
+
+}  // namespace
 
 platform::GuiRect GameLayer::buttonRect(ButtonS button)
 {
@@ -126,8 +192,9 @@
     }
 }
 
-// One step per call: pull back to z = -2, swing forward to -0.45, then strike. Each early return
-// ends the pass, so the strike comes on the call after the swing finishes.
+// One step per call: pull back, to z = -2 at full power and less far below it, swing forward to
+// -0.45, then strike. Each early return ends the pass, so the strike comes on the call after the
+// swing finishes.
 void GameLayer::cueRunAction()
 {
     Logic* referee = logic.get();
@@ -136,34 +203,34 @@
     if (!cue) return;
     const float dt = engine().device().deltaTime();
     platform::Transform& cueTransform = cue->transform();
+    // The power is read in each pass, so the cue always moves for the same power that the cue
+    // ball's velocity is taken from.
+    Match& match = Match::of(*this);
+    const StrokeShape shape = strokeShape(match.restBars);
 
     if (!isFirstActionOver) {
-        // The cue's z runs against its parent's: moving it along its own +z pulls it back.
-        cueTransform.translate({0.0f, 0.0f, dt});
-        if (cueTransform.localPosition.z <= -2.0f) isFirstActionOver = true;
+        isFirstActionOver = pullBackStep(cueTransform, shape, dt);
         return;
     }
     if (!isSecondActionOver) {
-        // Twice the pull-back's speed, and against it: along the cue's own -z its local z rises
-        // again.
-        cueTransform.translate({0.0f, 0.0f, -2.0f * dt});
-        if (cueTransform.localPosition.z >= -0.45f) isSecondActionOver = true;
+        isSecondActionOver = swingStep(cueTransform, shape, dt);
         return;
     }
 
     if (engine().prefs().getInt(prefkeys::offEffect) == 0) {
-        if (platform::AudioSource* source = getComponent<platform::AudioSource>()) source->playOneShot(startSound);
+        // Scaled for this one sound only; the source's own volume stays as it is.
+        if (platform::AudioSource* source = getComponent<platform::AudioSource>())
+            source->playOneShot(startSound, shape.volume);
     }
     // Back to the rest distance, so the next pull-back starts from -1 and not from the end of this
     // swing.
-    cueTransform.localPosition = {0.0f, 0.0f, -1.0f};
+    cueTransform.localPosition = {0.0f, 0.0f, kCueRestZ};
     platform::showRenderer(cue, false);
     // Parked far outside the bed, which ends at |x| = 6.1 and |z| = 12.3.
     if (platform::GameObject* marker = referee->assistBall.get())
         marker->transform().setPosition({100.0f, 0.98f, 100.0f});
     platform::showRenderer(referee->line.get(), false);
 
-    Match& match = Match::of(*this);
     const float power = strokeSpeed(match.restBars);
     const glm::vec3 velocity = power * headingDirection(match.totalRotation);
     if (platform::GameObject* cueBall = referee->cueBall.get()) {
